The test for links at output names works out what to expect from the exit status, so it accepts wrong outcomes. With status 1 it looks only for the refusal of T.TXT and ignores D.TXT. With status 255 it never checks that OK.TXT is absent. It also accepts a link that now points elsewhere, as do the planted temporary name tests. Please have each answer case state which creates are refused and which files appear in OUT, cover differing answers at the two queries, and check where surviving links point.

The parameterized test derives most of its expectations from `c.status`. If the status is 1, it searches the output for "Cannot create OUT\T.TXT". If the status is not 255, it reads OUT/OK.TXT and expects "fine". A third branch looks at whether `c.keys` starts with "r" and then reads the two renamed files. The exit status describes the run as a whole, while the behaviour under test happens once per member, so the status cannot stand in for it.

The clearest consequence concerns D.TXT. In the "y switch", "o plus switch", "Yes to each" and "All" cases both links should be refused, because the comment above the table says an overwriting answer is refused at the create. The test looks only for T.TXT, though. If the program silently skipped D.TXT, the refusal of T.TXT alone would probably still give status 1, and the test would pass.

The proxy also blocks useful cases. Take the keys "ny": T.TXT is declined and D.TXT is refused. The right result is status 1 with a message for OUT\D.TXT and none for OUT\T.TXT. The present condition `c.status == 1` would demand the T.TXT message and fail on correct behaviour. So the condition itself is wrong, and it only appears to work because no case in the table gives different answers to the two queries.

Quit and Esc have a gap in the other direction. The comment says they end the run, but status 255 merely switches off the OK.TXT check. Suppose the program returned 255 and still extracted OK.TXT. All the present checks would pass, although the file shows that the run went on. With an exact listing, OUT would hold D.TXT, OK.TXT and T.TXT where only D.TXT and T.TXT are expected, and the test would fail.

The link checks are also looser than they should be. `IsLink` answers only whether the name is a symbolic link, so a link that had been replaced by another one with a different target would pass. The test creates these links itself and knows their exact text, so it can compare that text. The same applies to the planted "$ZOK$_AA.AAA", which should still say VICTIM after the run.

I prefer to put the expectations in the table. Each `AnswerCase` gets a list of members whose create is refused and a list of new files in OUT. The body can then apply the same checks to every case, and the branches on the status and on the first key disappear. Reading a table row then tells the whole expected outcome, which matters more once there are rows with mixed answers.

The alternative is to keep the branches and add more of them, for instance a 255 branch and a D.TXT search under status 1. That would close two gaps, but it would still break for "ny", because status 1 does not say which member was refused. I could also parse `c.keys` in the test body, but that would rebuild part of the program's answer handling inside its own test, and a mistake could then sit in both places.

For the messages I check all three members in both directions. A name in `refused` must have its "Cannot create OUT\" line in the output, and a name outside it must not. The existing "No to each" case has an empty `refused` list, so a stray refusal now fails there directly, with the member's name in the failure text. OK.TXT is never in the list, because nothing stands at its output name before the run.

For the files, I read each name in `extracted` and compare its content. OK.TXT must hold "fine", and a renamed file must hold "from the archive". Then I compare the sorted listing of OUT with those names plus the two links. The sorting matters because `List` returns its names sorted, and '.' comes before '2', so D.TXT precedes D2.TXT. I let `std::sort` produce that order, so table rows do not depend on it.

The mixed cases should cover both orders. "yn" refuses only T.TXT, "ny" and "na" refuse only D.TXT, and "nq" and "n" followed by Esc stop at the second query with nothing extracted. Rename combined with Yes or No checks that a renamed member and a refused or declined one can sit in the same run. For "rOUT\T2.TXT", a newline and "y", I expect status 1, a refusal for D.TXT alone, and T2.TXT and OK.TXT as new files.

These expectations rest on behaviour the table already relies on. T.TXT comes before D.TXT in the archive, so the first answer belongs to T.TXT. The case names "Yes to each" and "No to each" say that these answers count for one member. "All" with a single key already reaches OK.TXT after the refusals, so a refused create probably asks no further question. I avoid a case such as Yes followed by Quit, because nothing here settles which exit status wins when a refusal precedes the stop.

To read a link's text I use `fs::read_symlink` with an `std::error_code`. It gives an empty path when the name is missing or is not a link, so the comparison fails with a readable message instead of an exception. It also works for the dangling link, because it does not need the target to exist. An exact target implies that the name is a link, so it replaces the positive `IsLink` checks without losing anything. `IsLink` stays for the two temporary names that must not be links.

The texts of the two links in OUT are needed both where they are created and where they are checked, so I give them names and use those in both places. The planted name's target is the single word VICTIM, which reads well enough as a literal. In the test where every delete fails I tighten only the link check. I do not assert an exit status there, since the comment beside it speaks only of the files left behind.

The program itself does not change, and the existing cases keep their names, switches, keys and statuses. What the suite should pin down after this is the outcome per member: which create was refused, which files exist with which content, and where each surviving link points. The extra work is eight short runs on three tiny stored members, which should cost very little.

@@ -7,10 +7,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/harness.h"
@@ -24,26 +26,50 @@
 
 bool IsLink(const ProgramDir& dir, const std::string& name) { return fs::is_symlink(dir.HostPath(name)); }
 
+// The text of the link `name`, whether or not its target exists; "" when
+// `name` is missing or is not a link.
+std::string LinkTarget(const ProgramDir& dir, const std::string& name) {
+  std::error_code notLink;
+  return fs::read_symlink(dir.HostPath(name), notLink).string();
+}
+
+// What the links at OUT/T.TXT and OUT/D.TXT say.
+const char kLinkToFile[] = "../ELSEWHERE/T.TXT";
+const char kDanglingLink[] = "../ELSEWHERE/NEW.TXT";
+
 struct AnswerCase {
   const char* what;
   std::vector<std::string> switches;
   std::string keys;  // typed at the overwrite queries
   int status;
+  std::vector<std::string> refused;    // members reported as "Cannot create"
+  std::vector<std::string> extracted;  // new files in OUT, besides the two links
 };
 
 // Two members meet a link at their output name; OK.TXT is new. An answer
 // that overwrites is refused at the create ("Cannot create"), one that
-// declines leaves the link, Quit and Esc end the run.
+// declines leaves the link, Quit and Esc end the run. T.TXT, whose link
+// leads to a file, is met first, then D.TXT, whose link dangles; the cases
+// with two different answers tell the two apart. The exit status alone does
+// not say which member was refused, so every case lists its outcome.
 const AnswerCase kAnswers[] = {
-    {"y switch", {"-y"}, "", 1},
-    {"o plus switch", {"-o+"}, "", 1},
-    {"o minus switch", {"-o-"}, "", 0},
-    {"Yes to each", {}, "yy", 1},
-    {"No to each", {}, "nn", 0},
-    {"All", {}, "a", 1},
-    {"Quit", {}, "q", 255},
-    {"Esc", {}, "\x1b", 255},
-    {"Rename to new names", {}, "rOUT\\T2.TXT\nrOUT\\D2.TXT\n", 0},
+    {"y switch", {"-y"}, "", 1, {"T.TXT", "D.TXT"}, {"OK.TXT"}},
+    {"o plus switch", {"-o+"}, "", 1, {"T.TXT", "D.TXT"}, {"OK.TXT"}},
+    {"o minus switch", {"-o-"}, "", 0, {}, {"OK.TXT"}},
+    {"Yes to each", {}, "yy", 1, {"T.TXT", "D.TXT"}, {"OK.TXT"}},
+    {"No to each", {}, "nn", 0, {}, {"OK.TXT"}},
+    {"All", {}, "a", 1, {"T.TXT", "D.TXT"}, {"OK.TXT"}},
+    {"Quit", {}, "q", 255, {}, {}},
+    {"Esc", {}, "\x1b", 255, {}, {}},
+    {"Rename to new names", {}, "rOUT\\T2.TXT\nrOUT\\D2.TXT\n", 0, {}, {"T2.TXT", "D2.TXT", "OK.TXT"}},
+    {"Yes then No", {}, "yn", 1, {"T.TXT"}, {"OK.TXT"}},
+    {"No then Yes", {}, "ny", 1, {"D.TXT"}, {"OK.TXT"}},
+    {"No then All", {}, "na", 1, {"D.TXT"}, {"OK.TXT"}},
+    {"No then Quit", {}, "nq", 255, {}, {}},
+    {"No then Esc", {}, "n\x1b", 255, {}, {}},
+    {"Yes then Rename", {}, "yrOUT\\D2.TXT\n", 1, {"T.TXT"}, {"D2.TXT", "OK.TXT"}},
+    {"Rename then Yes", {}, "rOUT\\T2.TXT\ny", 1, {"D.TXT"}, {"T2.TXT", "OK.TXT"}},
+    {"Rename then No", {}, "rOUT\\T2.TXT\nn", 0, {}, {"T2.TXT", "OK.TXT"}},
 };
 
 class LinkAtOutputName : public ::testing::TestWithParam<AnswerCase> {};
@@ -54,8 +80,8 @@
   dir.MakeDirectory("OUT");
   dir.MakeDirectory("ELSEWHERE");
   dir.Write("ELSEWHERE/T.TXT", "keep");
-  ASSERT_EQ(symlink("../ELSEWHERE/T.TXT", dir.HostPath("OUT/T.TXT").c_str()), 0);
-  ASSERT_EQ(symlink("../ELSEWHERE/NEW.TXT", dir.HostPath("OUT/D.TXT").c_str()), 0);
+  ASSERT_EQ(symlink(kLinkToFile, dir.HostPath("OUT/T.TXT").c_str()), 0);
+  ASSERT_EQ(symlink(kDanglingLink, dir.HostPath("OUT/D.TXT").c_str()), 0);
   dir.Write("L.ZOK", Str(BuildArchive(ArchiveLayout{}, {StoredMember("T.TXT", "from the archive"),
                                                       StoredMember("D.TXT", "from the archive"),
                                                       StoredMember("OK.TXT", "fine")})));
@@ -71,18 +97,22 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(dir.List("ELSEWHERE"), std::vector<std::string>{"T.TXT"});
   EXPECT_EQ(dir.Read("ELSEWHERE/T.TXT"), "keep");
-  EXPECT_TRUE(IsLink(dir, "OUT/T.TXT"));
-  EXPECT_TRUE(IsLink(dir, "OUT/D.TXT"));
-  if (c.status == 1) {
-    EXPECT_NE(r.out.find("Cannot create OUT\\T.TXT"), std::string::npos);
+  EXPECT_EQ(LinkTarget(dir, "OUT/T.TXT"), kLinkToFile);
+  EXPECT_EQ(LinkTarget(dir, "OUT/D.TXT"), kDanglingLink);
+  // A refusal is reported for exactly the members the case names.
+  for (const char* member : {"T.TXT", "D.TXT", "OK.TXT"}) {
+    const bool expected = std::count(c.refused.begin(), c.refused.end(), member) != 0;
+    const bool reported = r.out.find("Cannot create OUT\\" + std::string(member)) != std::string::npos;
+    EXPECT_EQ(reported, expected) << member;
   }
-  if (c.status != 255) {
-    EXPECT_EQ(dir.Read("OUT/OK.TXT"), "fine");
+  // OUT holds the two links and the files the case names, nothing else.
+  std::vector<std::string> names = {"T.TXT", "D.TXT"};
+  for (const std::string& name : c.extracted) {
+    EXPECT_EQ(dir.Read("OUT/" + name), name == "OK.TXT" ? "fine" : "from the archive") << name;
+    names.push_back(name);
   }
-  if (c.keys.rfind("r", 0) == 0) {
-    EXPECT_EQ(dir.Read("OUT/T2.TXT"), "from the archive");
-    EXPECT_EQ(dir.Read("OUT/D2.TXT"), "from the archive");
-  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(dir.List("OUT"), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LinkAtOutputName, ::testing::ValuesIn(kAnswers),
@@ -122,7 +152,7 @@
   }
   void ExpectPlantedLinkAlone() {
     EXPECT_EQ(dir_.Read("VICTIM"), "keep");
-    EXPECT_TRUE(IsLink(dir_, "$ZOK$_AA.AAA"));
+    EXPECT_EQ(LinkTarget(dir_, "$ZOK$_AA.AAA"), "VICTIM");
     for (const std::string& name : dir_.List()) {
       if (name != "$ZOK$_AA.AAA") {
         EXPECT_NE(name.substr(0, 6), "$ZOK$_") << name;
@@ -149,7 +179,7 @@
   const RunResult r = dir_.Run("dezok", options_);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(dir_.Read("VICTIM"), "keep");
-  EXPECT_TRUE(IsLink(dir_, "$ZOK$_AA.AAA"));
+  EXPECT_EQ(LinkTarget(dir_, "$ZOK$_AA.AAA"), "VICTIM");
   EXPECT_FALSE(IsLink(dir_, "$ZOK$_AA.AAB"));
   EXPECT_FALSE(IsLink(dir_, "$ZOK$_AA.AAC"));
   EXPECT_TRUE(dir_.Exists("$ZOK$_AA.AAB")) << r.out;
